`updateFields` checks the names of the columns it gets but not the values. A text in a draught column, a fraction in `seastate` or an unreadable `surveyed_at` goes to the database, and the survey can probably not be read afterwards. A value of a kind its column does not hold should be refused with `std::invalid_argument`, saying which column and why, before the row is touched. NULL stays allowed everywhere. Wrong values already stored should not spread either: a new survey should start without them, and `latestMidshipsLcfIsAft` should look past a non-numeric LCF to an older survey.

`updateFields` walks the given columns, throws `std::invalid_argument` when a name is not in `dataColumns()` or appears twice, and then takes the value as it is. Nothing compares the value with what the column is meant to hold. A `DbValue` can be NULL, an integer, a real, a text or a blob, and each of these goes through for each column.

That matters because the reading side is strict. `DsSurvey::fromRow` is documented to throw for a row it cannot read, and the typed reads of `DbRow` never convert between kinds. `surveysForJob` turns all of a job's rows into `DsSurvey` objects in one go, so one bad value probably makes the job's whole survey list fail, long after the call that caused it. The writer is the place where the mistake can still be named.

The cause is that the repository knows its data columns only as names. `dataColumns()` is a plain `QStringList`, so there is nothing to check a value against. I therefore replace that list with one table, `kDataColumns`, which pairs each name with a `ValueKind`, and build the `QStringList` from it. The names and their order stay the same, which matters because the copy loop goes through `dataColumns()`.

The alternative is a second structure beside the existing list, for example a map from name to kind used in `updateFields` alone. I reject it because the two would have to be kept in step by hand, and the comment in the copy code already warns that a forgotten column gets lost. With one table, a new column and its kind have their place in the same entry.

Four kinds are enough. Most columns are numbers, `seastate` is a whole number, `lcf_mode`, `hydrometer_no`, `parcel_label` and `notes` are texts, and `surveyed_at` and `completed_at` are stamps. These follow the member types of `DsSurvey`. NULL fits every kind, since it is how a field is cleared.

A number column accepts an integer as well as a real, because `asDouble` reads both and a caller that writes 8 for a draught does nothing wrong. `seastate` accepts integers only, as `asInt` does, so even a real 3.0 is refused. For stamps the kind alone is not enough, because "yesterday" is a text too. I run such a text through `parseIsoTime`, which already defines which ISO forms the program understands.

I do not check the code in `lcf_mode`. Its decoder gives none for an unknown code, so such a text does not stop a row from being read, and refusing it would be a different rule from the one wanted here. Ranges of draughts or densities stay out for the same reason: they are judgements about the entry and not about whether the value can be read.

As an example, take `updateFields` with `draft_fwd_p` set to the text "8,42". Under the present lines the name passes both checks, the value is appended, and the update goes to the database. Under the new lines `requireKind` throws with the message `ds_surveys column "draft_fwd_p" takes a number, but was given a text`, and no statement has run. With the real 8.42 both versions append the value and write it together with `updated_at`.

The order of the checks needs some care. The name check comes first, then the check for a repeated column, then the kind, so the two existing messages keep their text. All of this happens while the values are being gathered, so a bad third column also keeps the first two from being written. An empty `fields` still passes through the loop without a check and writes the stamp.

Refusing bad values in `updateFields` does not help with values that are already stored, and rows can also arrive by sync. `createSurvey` reads `lf`, `la`, `lm` and `lcf_mode` raw from the job's latest survey and puts them into the new row. If `lf` holds the text "n/a" there, the present lines copy "n/a" into the new survey, so the fault spreads to a second row. With `readableOrNull` the new survey gets NULL for `lf` and keeps the other three. I still append the column explicitly, because leaving it out could bring in a column default where NULL is stored today.

`latestMidshipsLcfIsAft` has a related gap. Its query excludes NULL and zero, but a text such as "aft" is neither, so a row holding it is selected. Suppose the latest other survey has that text and an older one has 2.5. Today the query picks the latest row, `asDouble` gives none, and the function returns none. The survey controller turns none into false, so the side silently becomes forward. With `typeof(lcf_value) IN ('integer', 'real')` in the condition, the query goes on to the older row and the answer is true. That condition also excludes NULL, so the separate test for it is no longer needed.

`copyAsInterim` needs no check of its own. It calls `DsSurvey::fromRow` on the source before it inserts anything, and an unreadable source makes that call throw inside the transaction. Quietly clearing a value there would be wrong, because a copy is expected to equal its source. Only its comment changes, since the place to register a new column is now `kDataColumns`.

The remaining risk is a caller that relies on SQLite's column affinity, such as passing "8.42" as a text to a column declared REAL and having it converted. That would now be refused. The draft survey screens probably pass parsed numbers, but their calls to `updateFields` still have to be checked for this. The message names the column, the expected kind and the given kind, but not the value, in line with how `DatabaseError` leaves values out.

Tests should pin down one refusal per kind: a text for `lf`, 3.5 for `seastate`, an integer for `notes`, and "yesterday" for `surveyed_at`. Each should confirm that the row, including `updated_at`, is unchanged, also when valid columns come first. NULL should be accepted for each name in `dataColumns()`, and an integer for a draught. Two more cases should write a bad value directly through the database: one checks that a survey added afterwards has no `lf`, the other that the LCF side comes from the older survey.

@@ -4,16 +4,19 @@
  * takes over a few fields, then has the tank and density repositories fill in their rows for the
  * new id. copyAsInterim instead duplicates a chosen survey with its child rows and logs the copy,
  * in one transaction. The stored sequence orders the interims, while the number shown to the user
- * is counted from the rows each time.
+ * is counted from the rows each time. The data columns are listed once, with the kind of value each
+ * takes: updateFields refuses any other, and a new survey does not take one over.
  */
 #include "modules/draft_survey/repository/ds_survey_repository.h"
 
 #include "core/database/app_database.h"
 #include "core/database/query_all.h"
+#include "core/utils/time_stamps.h"
 #include "modules/draft_survey/repository/ds_survey_child_rows.h"
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace tw {
 namespace {
@@ -23,6 +26,109 @@
 // "Most recently updated": stamps compared as times, since synced rows may
 // carry microseconds that text order misplaces; equal stamps go to the later row.
 const QString kLatestFirst = QStringLiteral("ORDER BY julianday(updated_at) DESC, id DESC");
+
+// What a data column takes besides NULL. SQLite by itself lets a column hold a value of any kind,
+// while DsSurvey reads each column as one kind only.
+enum class ValueKind {
+  number,       // INTEGER or REAL
+  wholeNumber,  // INTEGER
+  text,         // any TEXT
+  stamp,        // a TEXT that parseIsoTime reads
+};
+
+struct DataColumn {
+  const char* name;
+  ValueKind kind;
+};
+
+// The data columns in the order dataColumns gives them.
+constexpr DataColumn kDataColumns[] = {
+    {"surveyed_at", ValueKind::stamp},
+    {"completed_at", ValueKind::stamp},
+    {"draft_fwd_p", ValueKind::number},
+    {"draft_fwd_s", ValueKind::number},
+    {"draft_mid_p", ValueKind::number},
+    {"draft_mid_s", ValueKind::number},
+    {"draft_aft_p", ValueKind::number},
+    {"draft_aft_s", ValueKind::number},
+    {"near_draft", ValueKind::number},
+    {"near_displacement", ValueKind::number},
+    {"tpc", ValueKind::number},
+    {"lcf_mode", ValueKind::text},
+    {"lcf_value", ValueKind::number},
+    {"trim_factor_fwd", ValueKind::number},
+    {"trim_factor_aft", ValueKind::number},
+    {"mtc_plus", ValueKind::number},
+    {"mtc_minus", ValueKind::number},
+    {"density_observed", ValueKind::number},
+    {"hydrometer_no", ValueKind::text},
+    {"seastate", ValueKind::wholeNumber},
+    {"lf", ValueKind::number},
+    {"la", ValueKind::number},
+    {"lm", ValueKind::number},
+    {"parcel_label", ValueKind::text},
+    {"notes", ValueKind::text},
+};
+
+// The data column of this name; null when there is none.
+const DataColumn* findDataColumn(const QString& name) {
+  for (const DataColumn& column : kDataColumns) {
+    if (name == QLatin1String(column.name)) return &column;
+  }
+  return nullptr;
+}
+
+bool fitsKind(const DbValue& value, ValueKind kind) {
+  if (isNull(value)) return true;
+  switch (kind) {
+    case ValueKind::number:
+      return std::holds_alternative<long long>(value) || std::holds_alternative<double>(value);
+    case ValueKind::wholeNumber:
+      return std::holds_alternative<long long>(value);
+    case ValueKind::text:
+      return std::holds_alternative<QString>(value);
+    case ValueKind::stamp: {
+      const QString* text = std::get_if<QString>(&value);
+      return text && parseIsoTime(text->toStdString()).has_value();
+    }
+  }
+  return false;
+}
+
+std::string expectedText(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::number:
+      return "a number";
+    case ValueKind::wholeNumber:
+      return "a whole number";
+    case ValueKind::text:
+      return "a text";
+    case ValueKind::stamp:
+      return "a readable ISO-8601 time";
+  }
+  return "another value";
+}
+
+// The kind of a value in words, never the value itself.
+std::string givenText(const DbValue& value) {
+  if (std::holds_alternative<long long>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a real number";
+  if (std::holds_alternative<QString>(value)) return "a text";
+  if (std::holds_alternative<QByteArray>(value)) return "a blob";
+  return "NULL";
+}
+
+void requireKind(const DataColumn& column, const DbValue& value) {
+  if (fitsKind(value, column.kind)) return;
+  throw std::invalid_argument("ds_surveys column \"" + std::string(column.name) + "\" takes " +
+                              expectedText(column.kind) + ", but was given " + givenText(value));
+}
+
+// A stored value for use in another row: NULL in place of one that its column should not hold.
+DbValue readableOrNull(const QString& name, const DbValue& value) {
+  const DataColumn* column = findDataColumn(name);
+  return column && fitsKind(value, column->kind) ? value : DbValue{DbNull{}};
+}
 
 }  // namespace
 
@@ -41,33 +147,11 @@
 DsSurveyRepository::DsSurveyRepository() : DsSurveyRepository(AppDatabase::instance(), nullptr, nullptr, nullptr) {}
 
 const QStringList& DsSurveyRepository::dataColumns() {
-  static const QStringList columns = {
-      QStringLiteral("surveyed_at"),
-      QStringLiteral("completed_at"),
-      QStringLiteral("draft_fwd_p"),
-      QStringLiteral("draft_fwd_s"),
-      QStringLiteral("draft_mid_p"),
-      QStringLiteral("draft_mid_s"),
-      QStringLiteral("draft_aft_p"),
-      QStringLiteral("draft_aft_s"),
-      QStringLiteral("near_draft"),
-      QStringLiteral("near_displacement"),
-      QStringLiteral("tpc"),
-      QStringLiteral("lcf_mode"),
-      QStringLiteral("lcf_value"),
-      QStringLiteral("trim_factor_fwd"),
-      QStringLiteral("trim_factor_aft"),
-      QStringLiteral("mtc_plus"),
-      QStringLiteral("mtc_minus"),
-      QStringLiteral("density_observed"),
-      QStringLiteral("hydrometer_no"),
-      QStringLiteral("seastate"),
-      QStringLiteral("lf"),
-      QStringLiteral("la"),
-      QStringLiteral("lm"),
-      QStringLiteral("parcel_label"),
-      QStringLiteral("notes"),
-  };
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const DataColumn& column : kDataColumns) names.append(QString::fromLatin1(column.name));
+    return names;
+  }();
   return columns;
 }
 
@@ -154,8 +238,11 @@
     source = seed->asInt(QStringLiteral("id"));
     // Only the mode is taken over, not lcf_value, so the new survey starts without a value of its
     // own.
-    for (const char* column : {"lf", "la", "lm", "lcf_mode"}) {
-      row.append(QLatin1String(column), seed->value(QLatin1String(column)));
+    // The seed is read raw, so a value of the wrong kind in it is left behind here; copied, it
+    // would make the new row as unreadable as its source.
+    for (const char* name : {"lf", "la", "lm", "lcf_mode"}) {
+      const QString column = QLatin1String(name);
+      row.append(column, readableOrNull(column, seed->value(column)));
     }
   }
   row.append(QStringLiteral("created_at"), stamp);
@@ -184,8 +271,9 @@
 
     DbRow row;
     // dataColumns is also the list of what a copy carries over: a data column added to the table
-    // must be added there too, or copies lose it. Identity, kind, sequence and stamps are left out
-    // of it and set below.
+    // must be added to kDataColumns too, or copies lose it. Identity, kind, sequence and stamps are
+    // left out of it and set below. The values are copied unchecked: fromRow above throws for a
+    // source it cannot read, before anything is inserted.
     for (const QString& column : dataColumns()) row.append(column, sourceRow->value(column));
     row.append(QStringLiteral("server_id"), dsNewUuid(uuids_));
     row.append(QStringLiteral("job_id"), source.jobId);
@@ -212,17 +300,21 @@
 }
 
 void DsSurveyRepository::updateFields(long long surveyId, const DbRow& fields) {
-  // Columns are gathered here first, so a bad or repeated name throws before the row is touched.
+  // Columns are gathered here first, so a bad or repeated name, or a value of a kind its column
+  // does not take, throws before the row is touched. One such value in the table could keep the
+  // survey, and with it the job's list of surveys, from being read.
   // An empty fields still writes updated_at, which makes this survey the source for the next
   // createSurvey.
   DbRow values;
   for (const auto& [column, value] : fields.columns()) {
-    if (!dataColumns().contains(column)) {
+    const DataColumn* known = findDataColumn(column);
+    if (!known) {
       throw std::invalid_argument("ds_surveys has no data column \"" + column.toStdString() + "\"");
     }
     if (values.has(column)) {
       throw std::invalid_argument("ds_surveys column \"" + column.toStdString() + "\" given twice");
     }
+    requireKind(*known, value);
     values.append(column, value);
   }
   values.append(QStringLiteral("updated_at"), dsStampNow(clock_));
@@ -237,12 +329,13 @@
 }
 
 // Tells on which side the job's latest other survey with a midships value had it: 2.5 gives true,
-// -1.2 gives false. Zero has no side, so the query passes over such rows to an older one, and none
-// is returned when no row is left.
+// -1.2 gives false. Zero has no side, and neither has a value that is not a number, so the query
+// passes over such rows to an older one, and none is returned when no row is left.
 std::optional<bool> DsSurveyRepository::latestMidshipsLcfIsAft(long long jobId, long long excludedSurveyId) {
+  // The typeof condition leaves out NULL as well.
   const std::optional<DbRow> row = database_.database().queryFirst(
-      QStringLiteral("SELECT lcf_value FROM ds_surveys WHERE job_id = ? AND id != ? AND lcf_mode = ? AND lcf_value "
-                     "IS NOT NULL AND lcf_value != 0 ") +
+      QStringLiteral("SELECT lcf_value FROM ds_surveys WHERE job_id = ? AND id != ? AND lcf_mode = ? "
+                     "AND typeof(lcf_value) IN ('integer', 'real') AND lcf_value != 0 ") +
           kLatestFirst + QStringLiteral(" LIMIT 1"),
       {jobId, excludedSurveyId, DsLcfMode(DsLcfMode::midships).codeText()});
   if (!row) return std::nullopt;
